The test for a refused scrambling key tries one key, "ab", with whichever keyed kind is selected at the time. It should cover both the CS and OM kinds, and a two-character key outside ASCII, so that a key limit counted wrongly is noticed.

At present refusedKeyLeavesTheDialogOpen opens Form3, types "ab" and presses Bok without choosing a kind. The refusal is therefore checked only for the radio button that happens to be selected when the dialog opens, which probably depends on the tests that ran earlier. The key is also plain ASCII, where the number of characters equals the number of UTF-8 bytes. The test cannot tell a limit counted in characters from one counted in encoded bytes.

That difference matters because the scrambling limit is three characters, each of which becomes one Windows-1252 byte. The key "é€" has two characters, yet its UTF-8 form has five bytes: two for "é" and three for "€". A check made on the UTF-8 length would refuse "ab", since two is below three, but would accept "é€", since five is not. With the present lines such a mistake passes unnoticed. With the new row, it shows up as a missing KeyTooShort message.

I turn the test into a data-driven one rather than copy its body, because the steps and the expected outcome are the same for each key and kind. Three rows are enough: "ab" with cocs, "ab" with RadioButton2, and "é€" with cocs. The kind is clicked explicitly after the dialog opens, so a row no longer depends on an earlier selection. I leave out the empty key, because the program has separate texts for a missing key, and which one applies here still has to be checked.

The checks stay as strict as before: the dialog remains visible, the main window remains hidden, and never.vtn does not exist. The comparison of the field after the refusal now uses the row's own key, so it also shows that "é€" is left intact. Every key has two characters, so the comment about a two-character key remains true. Each row cancels the dialog and waits for the swap, which should leave the main window ready for the next row.

@@ -358,19 +358,36 @@
         QCOMPARE(ReadAll(path(back)), m_plain);
     }
 
+    void refusedKeyLeavesTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("kindButton");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("CS, ASCII") << "cocs"
+                                   << "ab";
+        QTest::newRow("OM, ASCII") << "RadioButton2"
+                                   << "ab";
+        // Two characters, though five bytes in UTF-8: the limit counts characters.
+        QTest::newRow("CS, non-ASCII") << "cocs"
+                                       << "é€";
+    }
+
     void refusedKeyLeavesTheDialogOpen()
     {
+        QFETCH(QString, kindButton);
+        QFETCH(QString, key);
+
         selectSource(QStringLiteral("plain.bin"));
         typeDestination(QStringLiteral("never.vtn"));
         open(Form3, Form1->crypterc, {});
-        typeKey(Form3->passeword, QStringLiteral("ab"));
+        Form3->findChild<QRadioButton*>(kindButton)->click();
+        typeKey(Form3->passeword, key);
         QTest::mouseClick(Form3->Bok, Qt::LeftButton);
         // A two-character key is refused with a message before anything is written: the dialog
         // stays up with the key still in it, and never.vtn does not exist.
         QCOMPARE(m_boxes->shown, QStringList{QStringLiteral("attention: ") + Text(messages::KeyTooShort)});
         QVERIFY(Form3->isVisible());
         QVERIFY(!Form1->isVisible());
-        QCOMPARE(Form3->passeword->text(), QStringLiteral("ab"));
+        QCOMPARE(Form3->passeword->text(), key);
         QVERIFY(!QFile::exists(path("never.vtn")));
         QTest::mouseClick(Form3->Bcancel, Qt::LeftButton);
         QVERIFY(test::WaitForSwap());
